The rules for swapping two squares are spelled out twice in the field's input code, once for a press beside the picked square and once for a drag. Both copies hold the neighbour test and the mark that makes a swap the player's own move, and only one copy explains them. The drag itself is a long run of early returns at the end of `MouseMove`. Please restructure this so that the shared swap rules are stated once and the drag reads as a step of its own. What presses and drags do on the field must stay exactly as it is.

There are two ways for the player to start an ordinary swap. Either a square is already picked and the next press lands on a neighbour, or a square is held down and dragged onto a neighbour. `PressWithSelection` handles the first way and the tail of `MouseMove` handles the second. Both end in `RunSwap(*target, *chosen)`, and both reach it through conditions that are written out separately.

The first duplicated rule is the neighbour test. Each place computes `std::abs(cx - selection.x) + std::abs(cy - selection.y)`. The press compares the sum with `== 1` to go ahead, and the drag compares it with `!= 1` to give up. The explanation of why the distance is 1 only for direct neighbours stands beside the press alone. Someone who changes one test can easily miss the other, because the two are written in opposite senses.

The second duplicated rule is the mark. Both places set `selection.pendingSwap = true` immediately before `RunSwap`. The comment at the press says why: `CheckMatch3` counts the swap if it matches and swaps back if it does not. The drag sets the same flag without a word. If the flag were lost from one of the two, that kind of swap would probably no longer go back when it makes no line, and nothing near the drag warns about that.

The third problem is the shape of `MouseMove`. After it has dealt with the pointer and the sun, it runs straight into about forty lines that concern only a held square. Those lines have several early returns, and each return leaves `selection.pressed` in a particular state. A reader has to get through the rest of the function before reaching them, and nothing can safely be placed after them because most paths return first.

I want two small helpers for the shared rules, `IsNextToPicked` and `SwapAsPlayer`, and one larger helper, `DragSquare`, for the drag. `MouseMove` then keeps only the question of whether a drag is under way at all: `selection.pressed` is set and no click bonus is armed. That condition is the exact negation of the present guard, and the comment above it about an armed bonus still fits.

The helpers can be free functions in an unnamed namespace. Everything they need is public on `FieldModel`: the `selection` and `hints` structs, `SquareAt`, `PointToCell`, `Layout`, `IsBlocked` and `RunSwap`. The steps of a press are private members declared in the header, so following that pattern would widen the class declaration for something only this code uses. Free functions keep the restructuring local.

The tempting alternative is to set `pendingSwap` inside `RunSwap`, which would need no helper. I reject it because `RunSwap` has other callers: the match code calls it with its own pair of squares, and a match test calls it directly. The match code's call is probably the swap back, and marking that one as the player's own move could send it back again. The mark therefore belongs to the two input paths, and `SwapAsPlayer` says so by its name.

I also consider one function that performs the complete swap, including the release of the square, and decide against it. The press calls `RunSwap` first, then `chosen->Deselect(true)`, and then clears both `selected` and `pressed`. The drag clears `pressed` and deselects before the swap, and it does not touch `selected`. The difference may be harmless, but forcing one order on both would change when state changes for no gain here. Only the two lines that are really identical move into the helper.

The tip box needs the same care. The drag lets go of its square even when `hints.tipBoxPending` is set, and only the swap itself is skipped. The press has no such check at that point, and its caller probably deals with it earlier. If I put the check into `SwapAsPlayer`, the press would gain a condition it does not have today, so the check stays in `DragSquare`, after the square has been let go.

Inside `DragSquare` I can join two early returns. Today the drag first returns if the cell is not a neighbour, then looks up `target`, and then returns if `target` or `chosen` is null. Both returns leave the selection untouched, so a single condition gives the same result. The lookup of `target` now happens before the distance is known, but `SquareAt` is a const query, so this has no side effect. The order that matters remains: an immovable target releases the square before the blocked check is reached.

Take a square held at (3,4) with the pointer moving to (4,4), where a movable square stands. The present sum is 1 + 0 = 1, so the drag passes the distance test, clears `pressed`, deselects with the frame kept, and swaps if no tip box is pending. In the new code `IsNextToPicked` computes the same 1 and answers true, and the same steps follow in the same order. A press on (4,4) with (3,4) picked gets its answer from the same function.

Now let the pointer jump to the diagonal (4,5). The sum is 2, so the present drag returns with `pressed` still set, and a later move to (4,4) can start the swap. The new code returns at the joined condition with `pressed` equally untouched. For the picked square itself the sum is 0: a drag simply continues, while a second press falls through to the code that lets the square go. I keep a short comment about that at the press, since it is a consequence for the press and not part of the distance rule.

Leaving the field's cells also has to behave as before. If `PointToCell` fails, or the cell does not exist in the layout, the held square is deselected without keeping its frame, provided there is one, and `pressed` is cleared. The null check on `chosen` has to stay on that path, because `pressed` can be set over an empty cell. On a blocked field `pressed` stays set, and I fold the two comments about this into one above the check.

Existing input tests already drive `MouseMove` with the button held, so they cover part of this. A useful test would pin the two paths against each other: from the same square, a press and a drag to each of the four neighbours both set `pendingSwap`, and a diagonal sets it for neither. It should also pin that a diagonal drag keeps `pressed`, that a drag onto an immovable neighbour clears it, and that a pending tip box releases the square without a swap. All of these hold for the present code too, which is the point of the restructuring.

@@ -9,6 +9,24 @@
 #include <cstdlib>
 
 namespace Field {
+
+namespace {
+
+// Whether the cell is a direct neighbour of the square pressed or picked. The distance is 1 only
+// for those four: from (3,4) the cell (4,4) gives 1, the diagonal (4,5) gives 2 and the square
+// itself 0.
+bool IsNextToPicked(const Selection& selection, int cx, int cy) {
+    return std::abs(cx - selection.x) + std::abs(cy - selection.y) == 1;
+}
+
+// Marks the swap as the player's own move, so that CheckMatch3 counts it if it matches and swaps
+// back if it does not. RunSwap alone leaves the mark as it is.
+void SwapAsPlayer(FieldModel& field, Square& target, Square& chosen) {
+    field.selection.pendingSwap = true;
+    field.RunSwap(target, chosen);
+}
+
+} // namespace
 
 void FieldModel::DeselectSelected(bool keepFrame) {
     if (Square* square = SquareAt(selection.x, selection.y)) {
@@ -224,17 +242,12 @@
     Square* chosen = SquareAt(selection.x, selection.y);
     if (onCell) {
         Square* target = SquareAt(cx, cy);
-        // The distance is 1 only for the four direct neighbours: from (3,4) the cell (4,4) gives
-        // 1, the diagonal (4,5) gives 2 and the square itself 0, so a second press on it lets it
-        // go.
-        if (std::abs(cx - selection.x) + std::abs(cy - selection.y) == 1 && target && chosen) {
+        // The square itself is no neighbour, so a second press on it lets it go.
+        if (IsNextToPicked(selection, cx, cy) && target && chosen) {
             if (!SquareKind::IsMovable(target->kind)) {
                 DeselectSelected(false);
             } else {
-                // Marks the swap as the player's own move, so that CheckMatch3 counts it if it
-                // matches and swaps back if it does not.
-                selection.pendingSwap = true;
-                RunSwap(*target, *chosen);
+                SwapAsPlayer(*this, *target, *chosen);
                 chosen->Deselect(true);
                 selection.selected = false;
                 selection.pressed = false;
@@ -298,6 +311,48 @@
     }
 }
 
+namespace {
+
+// Takes the drag of the held square on to the pointer: a movable neighbour swaps with it, while
+// an immovable one or a point on no cell lets it go.
+void DragSquare(FieldModel& field, int px, int py) {
+    Selection& selection = field.selection;
+    Square* chosen = field.SquareAt(selection.x, selection.y);
+    int cx = 0, cy = 0;
+    if (!field.PointToCell(px, py, cx, cy) || !field.Layout().Exists(cx, cy)) {
+        if (chosen) {
+            chosen->Deselect(false);
+        }
+        selection.pressed = false;
+        return;
+    }
+    Square* target = field.SquareAt(cx, cy);
+    // A fast drag may jump two cells or land on a diagonal. Nothing happens then, and the swap
+    // starts once the pointer reaches a direct neighbour.
+    if (!IsNextToPicked(selection, cx, cy) || !target || !chosen) {
+        return; // the drag goes on
+    }
+    if (!SquareKind::IsMovable(target->kind)) {
+        chosen->Deselect(false);
+        selection.pressed = false;
+        return;
+    }
+    // A running sequence must end before another swap may start. pressed stays set, so a later
+    // pointer move can still start the swap when the field is free again.
+    if (field.IsBlocked()) {
+        return;
+    }
+    // Cleared before the swap, or the next pointer move could start another one and the release
+    // would select the square.
+    selection.pressed = false;
+    chosen->Deselect(true);
+    if (!field.hints.tipBoxPending) {
+        SwapAsPlayer(field, *target, *chosen);
+    }
+}
+
+} // namespace
+
 void FieldModel::MouseMove(int px, int py, bool buttonHeld) {
     pointer.x = px;
     pointer.y = py;
@@ -338,46 +393,8 @@
     }
 
     // With a bonus armed a drag never swaps; the bonus works by separate presses.
-    if (!selection.pressed || selection.clickBonus) {
-        return;
-    }
-    Square* chosen = SquareAt(selection.x, selection.y);
-    int cx = 0, cy = 0;
-    bool onCell = PointToCell(px, py, cx, cy) && layout_.cells.Exists(cx, cy);
-    if (!onCell) {
-        if (chosen) {
-            chosen->Deselect(false);
-        }
-        selection.pressed = false;
-        return;
-    }
-    // A fast drag may jump two cells or land on a diagonal. Nothing happens then, and the swap
-    // starts once the pointer reaches a direct neighbour.
-    if (std::abs(cx - selection.x) + std::abs(cy - selection.y) != 1) {
-        return; // the drag goes on
-    }
-    Square* target = SquareAt(cx, cy);
-    if (!target || !chosen) {
-        return;
-    }
-    if (!SquareKind::IsMovable(target->kind)) {
-        chosen->Deselect(false);
-        selection.pressed = false;
-        return;
-    }
-    // A running sequence must end before another swap may start.
-    if (isBlocked_) {
-        // pressed stays set, so a later pointer move can still start the swap when the field is
-        // free again.
-        return;
-    }
-    // Cleared before the swap, or the next pointer move could start another one and the release
-    // would select the square.
-    selection.pressed = false;
-    chosen->Deselect(true);
-    if (!hints.tipBoxPending) {
-        selection.pendingSwap = true;
-        RunSwap(*target, *chosen);
+    if (selection.pressed && !selection.clickBonus) {
+        DragSquare(*this, px, py);
     }
 }
 
